When a message box or text wrapping test fails, the report often does not say what went wrong. Pixel failures do not name the box kind or the scale, a click that leaks through the box is noticed only after every point has been tried, and wrapped texts with tabs or line feeds garble their own message. Some problems are not reported at all: a picture that cannot be written, or a missing font in the drawing test. Make these failures say what was checked, where, and what was found, without loosening any existing check.

The drawing test renders the message box for four kinds at two scales, so the same pixel checks run eight times. A failing EXPECT_EQ on GetPixel shows the expression text, such as 300 * s, but neither the value of s nor the kind. Someone reading the report has to rerun the test under a debugger just to learn which of the eight pictures is wrong.

The values themselves are hard to read as well. IColor and IRECT are plain structs whose headers declare no stream operator. Unless the shared test support code supplies a printer, googletest falls back to dumping the bytes of the object. For an IRECT that means sixteen bytes of raw floats, which nobody compares by eye with 745, 248, 865 and 284.

Two problems go unreported. WritePNG returns a bool that the drawing test ignores, so a picture that cannot be written leaves the test green and the file missing or stale. In addition, IGraphics documents that a font id which was not loaded draws nothing and measures 0. The drawing test samples only the veil, the box body, the title bar and the button's face, so a box without any text could probably pass it.

The same font rule affects the wrapping tests differently. There a missing font makes every width 0, and the lines come out wrong with no hint of the cause. The failure then looks like a bug in WrapTextLines, although the fault lies in loading a resource. Checking the font inside the Wrap helper covers the tests that wrap through it and puts the cause next to the mismatch. Wrap returns a vector, so the check has to be an EXPECT, because ASSERT needs a void function.

For the readable values I consider a PrintTo overload or an operator<< for IColor and IRECT. To be found, it would have to live in the toolkit's namespace. If only this test source declared it, other test sources could instantiate the same googletest printer templates differently, which breaks the one definition rule. Small functions in the anonymous namespace that return testing::AssertionResult avoid that risk and keep the wording next to the tests that use it.

PixelIs therefore reads the pixel itself and reports its device coordinates, the colour found, the colour expected, the tolerance and the window's device size. The size matters because GetPixel answers transparent outside the surface, so a wrong coordinate would otherwise look like a drawing fault. As an example, take a wrong body colour for kind 2 at scale 2. Today the report shows the expression with 300 * s and no kind. With the new check it names device pixel (600, 500), expects ARGB (255, 50, 50, 50), gives a window of 2022 x 1436, and carries the trace "kind 2 at scale 2".

The veil check needs care, because it is the only one with a tolerance. It compares just the red component with 0.9 * 75 + 0.1 * 255, which is 93, and allows 2. The dimming colour is COLOR_BG_GRADIENT_BOTTOM, whose three components are all 75, and the background is white, so green and blue must also come to 93. Over an opaque background the alpha stays 255. Comparing with IColor(255, 93, 93, 93) at tolerance 2 keeps the red check as strict as it is and adds the other components. The remaining pixels use a tolerance of 0, which is the same as equality.

In the modal test, three points are clicked in a loop, and only afterwards do the checks ask whether clicks is still 0 and the box is still visible. If the point (50, 670) leaks through, the report says that clicks is not 0 and leaves open which point caused it. Moving both checks to the end of the loop body means they run after each point and can name it. No check is lost, since the last pass tests the same state that the checks after the loop test now. The counter is not reset between points, so after a leak the later points fail too, and the first reported point is the one to look at.

The two rectangle comparisons in that test become RectIs, which prints the four sides in left, top, right, bottom order for both the actual and the expected rectangle. It still uses IRECT's own operator==, so it remains an exact comparison and the expected numbers stay as they are.

The wrapping table already adds the text and the width to its message, but it streams the text raw. For the case "a\n\nb" at width 1000, the report currently breaks in the middle of the quoted text and spreads it over three lines. A leading tab is just as hard to recognise. Passing the text through testing::PrintToString as a std::string prints it quoted with its escapes, on one line. The conversion to std::string only makes this explicit, because PrintToString prints a const char* as the string it points to, without its address in front.

For the drawing test I check the fonts of the title, message, icon and button styles once per scale, before the box is made. A missing icon font would otherwise be visible only to someone who opens the pictures. These checks are non-fatal, because the pixel checks and the pictures are still useful when a font is missing. The WritePNG result is checked with the full path in the message, as the folder depends on an environment variable and the path is what one needs to find the problem.

The existing expectations themselves are what these tests should go on pinning down, so I keep every coordinate and colour. The new demands are that the fonts are loaded, that the pictures get written and that the veil is right in all of its components. The first two should already hold, since the fixture loads the editor's font list and PicturePath creates the folder. No product code has to change for any of this.

@@ -39,8 +39,48 @@
   return w;
 }
 
+std::string Describe(const IColor& c)
+{
+  return (testing::Message() << "ARGB (" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")").GetString();
+}
+
+std::string Describe(const IRECT& r)
+{
+  return (testing::Message() << "LTRB (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")").GetString();
+}
+
+testing::AssertionResult RectIs(const IRECT& got, const IRECT& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Compares the colour at a device pixel; each component may be off by the tolerance.
+testing::AssertionResult PixelIs(const HeadlessWindow& window, int x, int y, const IColor& want,
+                                 int tolerance = 0)
+{
+  const IColor got = window.GetPixel(x, y);
+  const auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+  if (within(got.A, want.A) && within(got.R, want.R) && within(got.G, want.G) && within(got.B, want.B))
+    return testing::AssertionSuccess();
+  // The size tells a pixel outside the window, which reads as transparent, from a wrong colour.
+  return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << Describe(got)
+                                     << ", expected " << Describe(want) << " within " << tolerance
+                                     << ", in a window of " << window.DeviceWidth() << " x "
+                                     << window.DeviceHeight();
+}
+
+// A style whose font is not loaded measures 0 and draws nothing, without any other sign.
+testing::AssertionResult FontLoaded(const IGraphics& g, const IText& style)
+{
+  if (g.HasFont(style.mFont.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the font \"" << style.mFont
+                                     << "\" is not loaded: its texts measure 0 and are not drawn";
+}
+
 std::vector<std::string> Wrap(IGraphics& g, const char* text, double width)
 {
+  EXPECT_TRUE(FontLoaded(g, TEXT_MESSAGE));
   std::vector<std::string> lines;
   WrapTextLines(g, TEXT_MESSAGE, text, IRECT(0, 0, static_cast<float>(width), 20), lines);
   return lines;
@@ -80,7 +120,9 @@
       {"one two", 0, {"one", "two"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Wrap(g, c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width;
+    // Printed as a std::string, the text shows its tabs and line feeds as escapes.
+    EXPECT_EQ(Wrap(g, c.text, c.width), c.lines)
+        << testing::PrintToString(std::string(c.text)) << " at " << c.width;
 }
 
 TEST(WrapTextLines, BreaksOnlyBetweenWholeUtf8Characters)
@@ -111,19 +153,20 @@
   box->mTitle = "Sysex Import";
   box->mMessage = "Not a bank.";
   box->Hide(false);
-  EXPECT_EQ(box->GetRECT(), IRECT(0, 0, 1011, 718));
+  EXPECT_TRUE(RectIs(box->GetRECT(), IRECT(0, 0, 1011, 718)));
   for (const auto& [x, y] : {std::pair{50.f, 30.f}, {50.f, 670.f}, {500.f, 200.f}})
   {
     ed.g().OnMouseDown(x, y, IMouseMod(true));
     ed.g().OnMouseUp(x, y, IMouseMod(true));
     ed.g().OnMouseDblClick(x, y, IMouseMod(true));
     ed.g().OnMouseUp(x, y, IMouseMod(true));
+    // Checked after each point, so that the first failure names the one that went through.
+    EXPECT_EQ(clicks, 0) << "a button below the box was clicked, after the clicks at (" << x << ", " << y << ")";
+    EXPECT_FALSE(box->IsHidden()) << "the box is gone after the clicks at (" << x << ", " << y << ")";
   }
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(box->IsHidden());
 
   const IRECT ok = box->GetOKRECT();
-  EXPECT_EQ(ok, IRECT(745, 248, 865, 284));
+  EXPECT_TRUE(RectIs(ok, IRECT(745, 248, 865, 284)));
   ed.g().OnMouseDown(ok.MW(), ok.MH(), IMouseMod(true));
   ed.g().OnMouseUp(ok.MW(), ok.MH(), IMouseMod(true));
   EXPECT_TRUE(box->IsHidden());
@@ -147,11 +190,16 @@
   {
     ControlsEditor ed(1011, 718, scale);
     ed.g().AttachPanelBackground(COLOR_WHITE);
+    // The pixels below are all beside the texts, so they would not show a missing font.
+    for (const IText& style :
+         {TEXT_FRAME_LABEL, TEXT_MESSAGE, TEXT_ICON_LARGE, STYLE_MESSAGEBOX_BUTTON.labelText})
+      EXPECT_TRUE(FontLoaded(ed.g(), style)) << "at scale " << scale;
     IMessageboxControl* box = MakeBox(718);
     ed.g().AttachControl(box);
     const char* titles[] = {"Sysex Import", "Question", "Warning", "Sysex Import"};
     for (int kind : {0, 1, 2, 3})
     {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at scale " << scale);
       box->mKind = kind;
       box->mTitle = titles[kind];
       box->mMessage = "Imported 32 voices into the folder\n\tMy Bank\nfrom the file bank.syx; a very long "
@@ -159,14 +207,14 @@
       box->Hide(false);
       ed.window->RenderAll();
       const int s = static_cast<int>(scale);
-      // The veil: the dimming colour at 0.9 over white.
-      const IColor veil = ed.window->GetPixel(5 * s, 700 * s);
-      EXPECT_NEAR(veil.R, 0.9 * 75 + 0.1 * 255, 2);
-      EXPECT_EQ(ed.window->GetPixel(300 * s, 250 * s), COLOR_FRAME_BODY);
-      EXPECT_EQ(ed.window->GetPixel(140 * s, 125 * s), COLOR_FRAME_TITLE);
-      EXPECT_EQ(ed.window->GetPixel(750 * s, 252 * s), IColor(255, 34, 34, 34)); // the OK button's face
-      ed.window->WritePNG(PicturePath("messagebox-kind" + std::to_string(kind) + "-x" + std::to_string(s) +
-                                      ".png"));
+      // The veil: the dimming colour at 0.9 over white, 0.9 * 75 + 0.1 * 255 = 93 in R, G and B.
+      EXPECT_TRUE(PixelIs(*ed.window, 5 * s, 700 * s, IColor(255, 93, 93, 93), 2));
+      EXPECT_TRUE(PixelIs(*ed.window, 300 * s, 250 * s, COLOR_FRAME_BODY));
+      EXPECT_TRUE(PixelIs(*ed.window, 140 * s, 125 * s, COLOR_FRAME_TITLE));
+      EXPECT_TRUE(PixelIs(*ed.window, 750 * s, 252 * s, IColor(255, 34, 34, 34))); // the OK button's face
+      const std::string picture =
+          PicturePath("messagebox-kind" + std::to_string(kind) + "-x" + std::to_string(s) + ".png");
+      EXPECT_TRUE(ed.window->WritePNG(picture)) << "cannot write the picture " << picture;
     }
   }
 }
